The union directory tests build their unions from two member folders, A and B, so the member after the first is also the last one. A walk that stops too early, or goes on too long, behind the second member would therefore go unnoticed. Please cover a union of three members. A listing should get past an empty middle member. A rewrite should hide the copies in both later members. Removing a file should carry on past a member that lacks it and still succeed. A move should leave later members alone once one has succeeded. Existing tests should keep their two-member unions.

The fixture makes two folders in SetUp, A and B, and has one path helper for each. With two members, the member after the first is also the last one. Any code that walks the member list has just one step to take, and after that step it is finished whether or not its loop is right. I want a third folder, so that there is a member with neighbours on both sides.

Four operations gain something from this: the listing, the hiding that follows a rewrite, remove_file and move. The union's header says that a listing walks the members one after the other, that removing a file removes it from every member, and that writes go to the first member that succeeds. Each of these is a statement about a loop over the members, and a two-element list exercises such a loop poorly. I keep to what these statements promise, so the new expectations describe the behaviour the class already documents.

For the setup, I make the folder C in SetUp beside the other two, because tests write their files before they build the union. The existing tests build their unions through makeUnion, which I leave alone, or from member lists of their own, so an additional empty folder under the temporary directory does not join their unions. The comment above the fixture speaks of two member folders, so it has to change to say that C joins only on request.

I considered giving makeUnion another parameter. It already takes two optional security sources, so each three-member test would have to pass two nulls just to reach the new argument. A separate makeUnionOfThree reads better at the call. It does not touch the fixture's list, a and b pointers, because none of the new tests needs to look at the member objects. The list has to be complete before the union takes it, since dir_list accepts members only while its reference count is 0. Appending C to the result of makeUnion is therefore not possible.

The listing test puts a1 in A and c1 in C and leaves B empty. When the iterator leaves a1, the next member has no entry to stand on, so it has to go on to C within the same step. The expected names are a1 and c1, and the code afterwards is kFsEndOfFile. With only A and B, the same files would give just a1, and a listing that wrongly ended at the first empty member after A would look exactly the same. I check the final code as well, because it separates a normal end from a listing broken off by an error.

The rewrite test runs two cases. In the first, B and C both hold an old f, and in the second only C does. While the new file is being written, C must still read "old in C". After made.reset(), A must hold "new in A", and f must be gone from both B and C. The second case matters because the removal fails in B with a miss, and that miss must not keep the walk from reaching C. Otherwise the stale copy in C would show up again as soon as A's copy was gone. The first case leaves a new f in A, so each round begins by deleting it, and both cases start without a copy in the first member.

For remove_file I use two names. The file f is in A and C but not in B, so the walk meets a success, then a miss, then another success, and both copies have to go. The file g is in B alone, so the walk ends on a miss after a success. In that order, an implementation that simply kept the last member's error would report kFsNotFound although the file was removed. The test expects succeeded() for both names.

The move test gives B and C a file called from with different contents. A has none, so B is the first member that can rename it. Afterwards B's to must read "from B", C's from must still read "from C", and C must have no to. With two members B is the last one asked, so a move that carried on after its success would have nothing further to rename and would leave no trace. Distinct contents also show that the renamed file is B's own.

I leave out a middle member that fails to list with a real error. The header does not say whether such an error ends the walk or is passed over, and I do not want a test to settle that by accident. The tests stay with empty members and missing names, whose outcome follows from the documented rules.

I place each new test directly behind its two-member counterpart, so that a reader finds the two side by side. The listing, remove and move tests use one union each, and the rewrite test builds a fresh one for each case. All of them go through PosixTestDir and need neither the drive map nor special privileges, so they should run wherever the fixture's other tests with plain folders do.

@@ -38,12 +38,14 @@
 
 namespace {
 
-// Two member folders A and B under one temporary folder, joined in that order.
+// Member folders A and B under one temporary folder, joined in that order. A third folder C joins
+// behind them only in the unions of makeUnionOfThree().
 class UnionFixture : public ::testing::Test {
 protected:
   void SetUp() override {
     mkdir((tmp / "A").c_str(), 0700);
     mkdir((tmp / "B").c_str(), 0700);
+    mkdir((tmp / "C").c_str(), 0700);
   }
   // Members are made when asked so that a test can prepare the folders first.
   list_union_dir* makeUnion(const security_source* createDefault = nullptr, const security_source* dirDefault = nullptr) {
@@ -66,6 +68,14 @@
   }
   std::string A(const std::string& n) { return tmp / ("A/" + n); }
   std::string B(const std::string& n) { return tmp / ("B/" + n); }
+  std::string C(const std::string& n) { return tmp / ("C/" + n); }
+  // With three members the second is not the last, so a walk that ends too early or too late shows.
+  // Leaves the fixture's pointers alone.
+  list_union_dir* makeUnionOfThree() {
+    dir_list* l = new dir_list;
+    for (const char* folder : {"A", "B", "C"}) l->append(new PosixTestDir(tmp / folder));
+    return new list_union_dir(l, nullptr, nullptr);
+  }
 
   fstest::TempDir tmp;
   dir_list* list = nullptr;
@@ -109,6 +119,17 @@
   EXPECT_TRUE(u->succeeded());
   // "a2" exists in both members and appears twice, since the union does not merge equal names.
   EXPECT_EQ(names(it.get()), (std::vector<std::string>{"a1", "a2", "a2", "b1"}));
+  EXPECT_EQ(lastCode, kFsEndOfFile);
+}
+
+TEST_F(UnionFixture, ListingPassesOverAnEmptyMiddleMember) {
+  fstest::writeFile(A("a1"), "");
+  fstest::writeFile(C("c1"), "");
+  std::unique_ptr<list_union_dir> u(makeUnionOfThree());
+  std::unique_ptr<i_dir::iterator> it(u->list());
+  ASSERT_TRUE(it);
+  // B has no entry to stand on, so the one step from "a1" has to reach C.
+  EXPECT_EQ(names(it.get()), (std::vector<std::string>{"a1", "c1"}));
   EXPECT_EQ(lastCode, kFsEndOfFile);
 }
 
@@ -283,6 +304,26 @@
   // Counts the entries of A: a temporary left beside the new file would make it 2.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp / "A"), std::filesystem::directory_iterator()), 1)
       << "nothing of the rewrite is left beside it";
+}
+
+TEST_F(UnionFixture, ARewriteHidesTheCopiesOfAllLaterMembers) {
+  // Without a copy in B the hiding meets a miss there, which must not keep it from C.
+  for (bool inB : {true, false}) {
+    SCOPED_TRACE(inB ? "copies in B and C" : "copy in C alone");
+    // The first case leaves its new file in A.
+    std::filesystem::remove(A("f"));
+    if (inB) fstest::writeFile(B("f"), "old in B");
+    fstest::writeFile(C("f"), "old in C");
+    std::unique_ptr<list_union_dir> u(makeUnionOfThree());
+    std::unique_ptr<rio_file> made(u->create_rw(u"f", false, nullptr));
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->write_all(std::string("new in A")));
+    EXPECT_EQ(fstest::readFile(C("f")), "old in C") << "the old copy stays while the new one is written";
+    made.reset();
+    EXPECT_EQ(fstest::readFile(A("f")), "new in A");
+    EXPECT_FALSE(std::filesystem::exists(B("f")));
+    EXPECT_FALSE(std::filesystem::exists(C("f")));
+  }
 }
 
 // Here the target name is already taken in the first member, so the close has to replace a file
@@ -495,6 +536,21 @@
   EXPECT_EQ(u->errorCode(), kFsNotFound);
 }
 
+TEST_F(UnionFixture, RemoveFileGoesOnPastAMemberWithoutTheFile) {
+  fstest::writeFile(A("f"), "");
+  fstest::writeFile(C("f"), "");
+  fstest::writeFile(B("g"), "");
+  std::unique_ptr<list_union_dir> u(makeUnionOfThree());
+  u->remove_file(u"f");
+  EXPECT_TRUE(u->succeeded());
+  EXPECT_FALSE(std::filesystem::exists(A("f")));
+  EXPECT_FALSE(std::filesystem::exists(C("f")));
+  // Here the miss in C comes after the success in B and must not replace it.
+  u->remove_file(u"g");
+  EXPECT_TRUE(u->succeeded());
+  EXPECT_FALSE(std::filesystem::exists(B("g")));
+}
+
 TEST_F(UnionFixture, MakeDirUsesTheUnionsDefaultSecurityButCopiesDoNot) {
   // Only its address is compared, so the values inside do not matter.
   security_source source{7, nullptr, nullptr, nullptr};
@@ -522,6 +578,18 @@
   // With no member able to move it, the last failure is what the union reports.
   u->move(u"nothing", u"to2");
   EXPECT_EQ(u->errorCode(), kFsNotFound);
+}
+
+TEST_F(UnionFixture, MoveLeavesTheMembersAfterTheFirstSuccessAlone) {
+  fstest::writeFile(B("from"), "from B");
+  fstest::writeFile(C("from"), "from C");
+  std::unique_ptr<list_union_dir> u(makeUnionOfThree());
+  u->move(u"from", u"to");
+  EXPECT_TRUE(u->succeeded());
+  EXPECT_EQ(fstest::readFile(B("to")), "from B");
+  // C could rename its own copy too, but is not asked any more.
+  EXPECT_EQ(fstest::readFile(C("from")), "from C");
+  EXPECT_FALSE(std::filesystem::exists(C("to")));
 }
 
 TEST_F(UnionFixture, RelationAndCompare) {
